The seed writer gives the fuzz targets only middling inputs. Every bit vector has about one bit in three set, and every permutation is a random shuffle. The texts are short and made of printable characters. A fuzzer has to find regular extremes by itself, although rank directories, cycle shortcuts and suffix arrays behave most differently there.

Please also write seeds for bit vectors with no bit, all bits or only the last bit set, for identity, reversed and single-cycle permutations, and for one-byte and binary texts. Seeds written today must keep their names and contents, and the command line must stay the same.

The bit vector writer has one source of contents: a bit is set when `rng() % 3 == 0`. With sizes 1, 31, 32, 100 and 1000 and factors 0, 1 and 3, that gives 15 vectors, and the larger ones all have the same character. The permutation writer has the same limitation, because it always calls `std::shuffle` on the numbers 0 to n-1. The text list holds five printable strings, the longest of which has 43 characters.

These structures take their distinct paths on regular data. `BitRankW32Int` keeps a count of the set bits before each superblock, so a vector without set bits has a directory of zeros, and a full one has the largest counts possible. The permutation sets marks along every cycle longer than t, so the cycle lengths decide how many shortcuts are stored. A random shuffle gives no control over those lengths. A mutating fuzzer is unlikely to reach such files quickly, because the loaders reject an inconsistent directory or permutation.

For the bits I add three layouts next to the random one: none, all, and only position n - 1. Take n = 1000 with factor 1. Today the vector has 32 words with roughly 333 set bits scattered through them. In the last-bit layout, words 0 to 30 are zero and word 31 is 0x80, because 999 is 31 * 32 + 7. All 32 directory entries are then 0, so a `select(1)` has to get past every superblock to answer 999. In the full layout the entries run 0, 32, 64 and so on up to 992.

For the permutations I add the identity, the reversal and a rotation by one. The identity has only cycles of length 1, so no cycle is longer than any of the t values 1, 4 and 32, and no shortcuts are stored. The reversal consists of pairs, plus a fixed point when n is odd. With n = 50 it needs marks for t = 1 but not for t = 4. The rotation is a single cycle through all n elements, the longest one possible. With n = 300 and t = 32 it needs at least 10 marks, because they may be at most 32 steps apart.

An empty shortcut list is not a new demand on the construction. The present case n = 1 already has a single cycle of length 1, which is not longer than any t. The rotation is also safe at n = 1: `elements.begin() + 1` is then the end iterator, which `std::rotate` accepts, and the element stays where it is.

The text list gains "a", a five-byte string that alternates zero and 0xFF bytes, and a 256-byte string that holds every byte value once. The index takes an explicit length and describes its text as indexed bytes, so zero bytes are legitimate. The last text also exercises the length prefix. A `.sa` file has 8 + 8n bytes, so the longest present text gives 352, which is 0x60 then 0x01. The 256-byte text gives 2056, which is 0x08 twice, and this is the first seed whose high length byte is above 1.

The binary string needs the `std::string` constructor that takes a length, because a plain literal would end at its first zero byte. The list can therefore no longer be a braced list of literals inside the `for`, where all elements must have the same type. I make it a `std::vector<std::string>` and still iterate by value, so `&text[0]` remains a pointer into a writable copy. I leave the empty text out, because nothing I know of `build_index` promises that a length of 0 is accepted, and a refusal would turn the whole run into a failing status.

Existing names and contents must not move, since somebody may keep a corpus built from them. For that reason the new layouts do not go inside the size and factor loops, where they would renumber everything. The bit vector and permutation writers each take one layout or order and a counter that continues across calls, and `main` passes the random variant first. The generator is seeded with 1 and draws once per bit in the same sequence, so seed0 to seed14 keep their bits. The shuffle is still seeded with n + t, and the new texts come after the five present ones.

I considered separate writer functions for the regular shapes. They would repeat the loops, the constructions and the `save_to` calls, and the sizes could drift apart. A small switch that decides one bit, and another that arranges one vector, leave the rest of both writers as it is. The decision about a bit is still asked only for i below n, so the positions from n on stay 0, as the bit vector requires even in the full layout. For n = 32 the full layout gives 0xFFFFFFFF followed by a zero spare word.

Some of the new files are identical to others. A one-bit vector is the same in the full and the last-bit layout, and all four orders coincide when n is 1. `BitMapW32Int` receives no factor, so a regular layout yields the same map file for all three factors. I accept that, because these files are tiny and a fuzzer gains or loses nothing from a repeated seed. Skipping them would break the rule that both folders use the same name for the same bits, which is handy when comparing the two targets.

Failure handling does not change. Every new file goes through the same `save_to` or text path, so a failed write still adds to `failures` and reaches `seeds_status`. The counts rise to 60 seeds in each bit vector folder, 48 permutations and 8 texts. A build script that expects an exact number of files would have to be checked, though such a script is improbable.

A test should run the writer into empty folders and expect status 0 and those counts. It should also load every bit vector and permutation seed with the matching loader, and compare seed0 to seed14, the first 12 permutations and the first five texts with what is written today. Two spot checks are worthwhile: a 1000-bit vector with only its last bit set answers `select(1)` with 999, and the text with all byte values has the suffix array 0 to 255 in ascending order.

@@ -1,7 +1,9 @@
 // Writes seeds for the stream targets, each into its folder: argv[1] for
 // BitRankW32Int, argv[2] for BitMapW32Int, argv[3] for permutations, and
 // argv[4] for the suffix-array index (2-byte length of the ".sa" file, that
-// file, then the text).
+// file, then the text).  Besides random contents the seeds hold the regular
+// extremes: empty and full bit vectors, permutations with the shortest and
+// the longest cycles, and texts of one byte and of all byte values.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +35,34 @@
     if (f && std::fclose(f) != 0) ++failures;
 }
 
-void bit_vector_seeds(const std::string& rank, const std::string& map) {
+// The layouts of a bit vector; kLast sets position n - 1 alone.
+enum class Bits { kRandom, kNone, kAll, kLast };
+
+// Whether bit i of an n-bit vector is set, for i < n. Only kRandom draws from rng.
+bool bit_set(Bits bits, unsigned int i, unsigned int n, std::mt19937& rng) {
+    switch (bits) {
+        case Bits::kRandom: return rng() % 3 == 0;  // a chance of about one in three
+        case Bits::kNone: return false;
+        case Bits::kAll: return true;
+        case Bits::kLast: return i == n - 1;
+    }
+    return false;
+}
+
+// Writes the vectors of one layout; k is the number of the next seed and is advanced.
+void bit_vector_seeds(const std::string& rank, const std::string& map, Bits bits, int& k) {
     // The fixed seed makes every run write the same bit vectors.
     std::mt19937 rng(1);
-    int k = 0;
     for (unsigned int n : {1u, 31u, 32u, 100u, 1000u}) {
         for (unsigned int factor : {0u, 1u, 3u}) {
             // One spare word covers the partial last word; n = 32 gives 2 words and n = 31 gives
-            // 1. Each bit is set with a chance of about one in three.
+            // 1. The bits from position n on stay 0 in every layout.
             std::vector<unsigned int> words(n / 32 + 1, 0);
             for (unsigned int i = 0; i < n; ++i)
-                if (rng() % 3 == 0) words[i / 32] |= 1u << (i % 32);
+                if (bit_set(bits, i, n, rng)) words[i / 32] |= 1u << (i % 32);
             BitRankW32Int v(words.data(), n, false, factor);
-            // Both folders get the same name for the same bits: 5 sizes times 3 factors give seed0
-            // to seed14 in each.
+            // Both folders get the same name for the same bits: 5 sizes times 3 factors give 15
+            // seeds per layout in each, seed0 to seed14 for the first layout.
             const std::string name = "/seed" + std::to_string(k++);
             save_to(rank + name, [&](FILE* f) { return v.save(f); });
             BitMapW32Int m(words.data(), n, false);
@@ -55,14 +71,35 @@
     }
 }
 
-void permutation_seeds(const std::string& folder) {
-    int k = 0;
+// The orders of a permutation: kIdentity has only cycles of length 1, kReversed has pairs (and a
+// fixed point when n is odd), and kRotated is one cycle through all n elements.
+enum class Order { kShuffled, kIdentity, kReversed, kRotated };
+
+// Rearranges `elements`, given in ascending order; only kShuffled uses `seed`.
+void arrange(std::vector<unsigned int>& elements, Order order, unsigned int seed) {
+    switch (order) {
+        case Order::kShuffled:
+            std::shuffle(elements.begin(), elements.end(), std::mt19937(seed));
+            break;
+        case Order::kIdentity:
+            break;
+        case Order::kReversed:
+            std::reverse(elements.begin(), elements.end());
+            break;
+        case Order::kRotated:
+            std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+            break;
+    }
+}
+
+// Writes the permutations of one order; k is the number of the next seed and is advanced.
+void permutation_seeds(const std::string& folder, Order order, int& k) {
     for (unsigned int n : {1u, 4u, 50u, 300u}) {
         for (unsigned int t : {1u, 4u, 32u}) {
             std::vector<unsigned int> elements(n);
             std::iota(elements.begin(), elements.end(), 0u);
             // Seeding with n + t gives each (n, t) pair its own fixed shuffle of 0 to n-1.
-            std::shuffle(elements.begin(), elements.end(), std::mt19937(n + t));
+            arrange(elements, order, n + t);
             static_bitsequence_builder* builder = new static_bitsequence_builder_brw32(20);
             static_permutation_mrrr p(elements.data(), n, t, builder);
             delete builder;
@@ -73,9 +110,15 @@
 
 void sa_index_seeds(const std::string& folder) {
     int k = 0;
+    std::string all_bytes(256, '\0');
+    for (int c = 0; c < 256; ++c) all_bytes[c] = static_cast<char>(c);
+    const std::vector<std::string> texts = {
+        "banana", "abracadabra", "aaaaaaaaaaaaaaaa", "mississippi$",
+        "the quick brown fox jumps over the lazy dog",
+        // A single suffix, then the two extreme byte values in turn, then every byte value once.
+        "a", std::string("\0\xff\0\xff\0", 5), all_bytes};
     // Each text is a std::string copy, so &text[0] is a writable pointer for build_index.
-    for (std::string text : {"banana", "abracadabra", "aaaaaaaaaaaaaaaa", "mississippi$",
-                             "the quick brown fox jumps over the lazy dog"}) {
+    for (std::string text : texts) {
         void* index = nullptr;
         const std::string base = fuzz::scratch() + "text" + std::to_string(k);
         if (build_index(reinterpret_cast<unsigned char*>(&text[0]), text.size(), "copy_text",
@@ -106,8 +149,13 @@
         return 2;
     }
     // Failures from all three writers add up into the one total passed to seeds_status.
-    bit_vector_seeds(argv[1], argv[2]);
-    permutation_seeds(argv[3]);
+    // The random contents come first, and the seed numbers run on through the regular ones.
+    int next_vector = 0;
+    for (Bits bits : {Bits::kRandom, Bits::kNone, Bits::kAll, Bits::kLast})
+        bit_vector_seeds(argv[1], argv[2], bits, next_vector);
+    int next_permutation = 0;
+    for (Order order : {Order::kShuffled, Order::kIdentity, Order::kReversed, Order::kRotated})
+        permutation_seeds(argv[3], order, next_permutation);
     sa_index_seeds(argv[4]);
     return fuzz::seeds_status(argv[0], failures);
 }
